The image benchmarks time one screenshot at a time and only the complete encoding to Base64. cjpeg produces no Base64, so the two figures do not measure the same work, and nothing shows what a request with several screenshots costs or what the worker threads gain. I want separate times for the JPEG and Base64 stages, and times for batches of different screenshots encoded in parallel and one after another. The JPEG stage and cjpeg should also report their output size, and a cjpeg run that fails should be an error instead of a time.

`BM_EncodeImageToBase64` times `LocalDataAgent::_encode_image_to_base64` on a single painted screenshot, and `BM_CjpegSameImage` starts cjpeg on the same pixels. The first result is a Base64 string and the second is a JPEG file, so the gateway's figure contains a stage that cjpeg does not have. When the two times differ, I cannot tell how much of the difference is Base64 and how much is JPEG compression.

The second gap is the batch. `encode_images_to_base64` takes a list of images and encodes them in parallel on worker threads, and its header says that a request of ten screenshots waits for about one encoding. No benchmark here exercises that statement. If the function fell back to encoding in sequence, the existing image figures would stay as they are.

For the stages I use the functions that `image_encoding.h` already declares: `encode_image_to_jpeg` and `base64_encode`. `BM_EncodeImageToJpeg` encodes the shared screenshot to JPEG only, and `BM_Base64OfJpeg` encodes that JPEG, prepared before the loop, to Base64. I could instead add a Base64 step to the cjpeg side, but that would time a Base64 implementation of this benchmark's own making and make the reference less independent. `BM_EncodeImageToBase64` keeps its body and its name, so its series of results continues.

The stage benchmarks do not turn the cjpeg comparison into a pure encoder comparison. cjpeg still pays for process start, for reading a PPM file and for writing its output file, while the gateway's encoder starts from an RGBA image in memory. The JPEG stage is therefore only the nearest counterpart, and the comment above the benchmarks says so.

Two JPEG times are also hard to compare when the outputs differ in size, because a higher quality setting means more work. Both JPEG benchmarks therefore report a `jpeg_bytes` counter. The gateway's encoder is documented to use quality 75 and cjpeg runs with its default settings, so I expect similar sizes, but the counter lets the reader check that instead of trusting it. I do not require equal sizes, since two encoders may legitimately choose different options.

Reading cjpeg's output size raises the question of whether the file is valid, and the present loop does not ask. It passes `status` to `waitpid` and never looks at it. Suppose cjpeg exits with code 1 because it cannot write its output. Today `posix_spawnp` has returned 0, `waitpid` fills in the status, and the loop goes on, so the short failing run is averaged in as a very fast encoding. With the check, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the benchmark ends with the error "cjpeg failed on the screenshot". A child killed by a signal fails the `WIFEXITED` test and ends the same way.

The size is read after the loop, so it adds nothing to the measured time. When cjpeg is not installed there is probably no output file at all, and the throwing form of `file_size` would then abort the whole program after a benchmark that is merely skipped. I use the `std::error_code` overload and set the counter only when the size is available. Both temporary files are still removed afterwards.

For the batch I need several images. Passing ten copies of one `QImage` would be the shortest way, but `QImage` shares its data implicitly, so all workers would read the same pixel buffer. That is kinder to the cache than a real request with different screenshots. I want separate buffers with different content and about the same amount of work in each.

The present painting code sits in a lambda that initialises one static image, with the seed fixed at 7. I turn it into `screenshots(count)`, which paints one page per loop pass and counts the seed up from 7. For a count of 1 the only seed is 7, which is the image painted today, so the single-image benchmarks keep their input. For a count of 4 the seeds are 7, 8, 9 and 10, and the four pages differ in the lengths of the dark bars. `screenshot()` remains as a static image that holds the first page.

There is one detail in moving the image into the vector. The `QPainter` is still active on `im` at the end of the loop body, and an image should not be moved away while a painter refers to it. Calling `p.end()` first ends the painting, and the move then hands over the pixel buffer without a copy of roughly 8 MB per page.

`BM_EncodeImagesSideBySide` calls `encode_images_to_base64` on the pages, and `BM_EncodeImagesOneByOne` loops over the same pages with `encode_image_to_base64`. Both run with 1, 4 and 10 pages. The size 1 shows what handing work to a thread costs when there is nothing to gain, 10 is the case the header speaks of, and 4 lies between them. How close the parallel time for 10 pages comes to the time for one page depends on the number of cores, so I put no expected figure in the code.

The clock matters for this pair. By default Google Benchmark uses the CPU time of the calling thread to choose the iteration count and to compute rates. In the parallel case that thread probably spends most of its time waiting for the workers, so a rate based on its CPU time would be far too high. Both batch benchmarks therefore use `UseRealTime()`, and `SetItemsProcessed` with iterations times pages gives images per second of wall time. I leave the registration of `BM_CjpegSameImage` alone, because `UseRealTime()` would change its reported name.

The batch pages are painted each time the library enters the benchmark function, which can happen several times while it searches for an iteration count. That happens before the loop and is not timed, so it only lengthens the run slightly. Keeping ten pages alive in a static would hold about 83 MB through the remaining benchmarks, and I prefer to release them. The comment above the benchmarks speaks of four benchmarks in two pairs, which is no longer true, so it has to describe the new grouping.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The two batch benchmarks should each appear with sizes 1, 4 and 10, and the JPEG stage should show `jpeg_bytes`, as should cjpeg where it is installed. With cjpeg missing from the path, that benchmark should still report the existing "cjpeg not found" error while the others complete. A substitute cjpeg that exits with a nonzero code should produce the new error and no time.

@@ -13,16 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/image_encoding.h"
 #include "ai/local_data_agent.h"
 #include "fake_provider.h"
 
-// Four benchmarks run as two pairs, and each pair shares its input. The two text ones send the
-// same prompt to one loopback server, so their times can be set against each other. The two image
-// ones encode the same painted screenshot, one in this process from pixels in memory, the other by
-// starting a program that reads and writes files. Server and screenshot are made on first use,
-// before the timed loop of whichever benchmark asks first.
+// The two text benchmarks send the same prompt to one loopback server, so their times can be set
+// against each other. The image ones encode painted screenshots. Four of them start from the same
+// one: the whole encoding, its JPEG and Base64 stages, and cjpeg. cjpeg is a program that reads
+// and writes files and makes no Base64, so the JPEG stage is its nearest counterpart. The other
+// two encode a batch of different screenshots, side by side and one by one. Server and
+// screenshots are made outside the timed loops.
 extern char** environ;
 
 namespace {
@@ -96,16 +101,18 @@
 }
 BENCHMARK(BM_BareCurlRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A screenshot-like 1920x1080 RGBA image: flat panels, lines of "text", a photo-like corner.
-const QImage& screenshot() {
-    static const QImage img = [] {
+// `count` screenshot-like 1920x1080 RGBA images: flat panels, lines of "text", a photo-like
+// corner. They differ only in the lengths of the text bars.
+std::vector<QImage> screenshots(std::size_t count) {
+    std::vector<QImage> pages;
+    for (unsigned seed = 7; pages.size() < count; ++seed) {
         QImage im(1920, 1080, QImage::Format_RGBA8888);
         im.fill(QColor(245, 245, 245));
         QPainter p(&im);
         p.fillRect(0, 0, 1920, 60, QColor(40, 70, 120));
         p.fillRect(0, 60, 300, 1020, QColor(225, 228, 235));
-        // The fixed seed gives the same bar lengths on each run.
-        std::mt19937 rng(7);
+        // The seeds count up from a fixed 7, so each page has the same bar lengths on each run.
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> w(20, 120);
         for (int y = 100; y < 1000; y += 22)
             for (int x = 330; x < 1500;) {
@@ -118,8 +125,16 @@
         for (int y = 700; y < 1080; ++y)
             for (int x = 1500; x < 1920; ++x)
                 im.setPixel(x, y, qRgba((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255, 255));
-        return im;
-    }();
+        // The painter has to let go of the image before it is moved away.
+        p.end();
+        pages.push_back(std::move(im));
+    }
+    return pages;
+}
+
+// The first page, painted once and shared by the benchmarks that encode a single image.
+const QImage& screenshot() {
+    static const QImage img = screenshots(1).front();
     return img;
 }
 
@@ -129,6 +144,61 @@
         benchmark::DoNotOptimize(kelvora::LocalDataAgent::_encode_image_to_base64(img));
 }
 BENCHMARK(BM_EncodeImageToBase64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The JPEG stage alone, to be set beside cjpeg. Both report the size of their JPEG, since equal
+// times mean little when the outputs differ much.
+void BM_EncodeImageToJpeg(benchmark::State& state) {
+    const QImage& img = screenshot();
+    std::string jpeg;
+    for (auto _ : state) {
+        jpeg = kelvora::ai::encode_image_to_jpeg(img);
+        benchmark::DoNotOptimize(jpeg);
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_EncodeImageToJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The Base64 stage alone, on the JPEG of the same screenshot.
+void BM_Base64OfJpeg(benchmark::State& state) {
+    const std::string jpeg = kelvora::ai::encode_image_to_jpeg(screenshot());
+    for (auto _ : state) benchmark::DoNotOptimize(kelvora::ai::base64_encode(jpeg));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(jpeg.size()));
+}
+BENCHMARK(BM_Base64OfJpeg)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A request with several screenshots, encoded on worker threads. The calling thread's CPU time
+// leaves the workers out, so this one and the plain loop below go by the wall clock;
+// items_per_second is images per second.
+void BM_EncodeImagesSideBySide(benchmark::State& state) {
+    const std::vector<QImage> pages = screenshots(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kelvora::ai::encode_images_to_base64(pages));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeImagesSideBySide)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same pages one after another on the calling thread.
+void BM_EncodeImagesOneByOne(benchmark::State& state) {
+    const std::vector<QImage> pages = screenshots(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const QImage& page : pages)
+            benchmark::DoNotOptimize(kelvora::ai::encode_image_to_base64(page));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeImagesOneByOne)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // libjpeg-turbo's own encoder program on the same pixels (as a PPM file), default settings.
 void BM_CjpegSameImage(benchmark::State& state) {
@@ -156,7 +226,16 @@
         // Waiting inside the loop puts the child's whole run into the wall-clock time, and keeps
         // runs from overlapping or leaving zombies.
         waitpid(pid, &status, 0);
-    }
+        // A run that gives up early would otherwise pass for a fast one.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cjpeg failed on the screenshot");
+            break;
+        }
+    }
+    // There may be no output file when cjpeg could not run; then no size is reported.
+    std::error_code ec;
+    const auto jpeg_bytes = std::filesystem::file_size(jpg, ec);
+    if (!ec) state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
     std::filesystem::remove(ppm);
     std::filesystem::remove(jpg);
 }
